The history entry for a finished game can be given figures that mean nothing. A displayed figure that is infinite or not a number goes into the entry as it is, a duration that is not finite or too long is rounded with an unspecified result, and a gravity interval or received-rows count beyond 32 bits wraps round, possibly to a negative value. Non-finite figures and durations should be stored as 0, and durations and counts that are too large or too small as the nearest value their field can hold. Ordinary values must be stored exactly as today.

The entry is the lasting account of a game, so a bad number that gets in here stays. The main window builds it from the indicators' result and passes it straight to the history keeper, so this conversion is the natural last place to catch a figure that makes no sense. The present lines handle one failure, a label with no number, which `value_or(0)` turns into 0. They do not handle a number that is present but unusable, or a value that does not fit its field.

The first gap is in `shown`. `result.Number(label)` is an optional `double`, and a `double` can hold an infinity or NaN. Those numbers are read back from label texts, and `QLocale` probably accepts "inf" and "nan" as valid numbers, so a rate divided by a zero time could get through as a real value. NaN is the worse case: `StoredGame` has a defaulted `operator==`, and an entry with a NaN figure does not even equal its own copy. The comment above `shown` already says that a missing number is stored as 0, and a non-finite one is just as empty of information, so I give it the same 0.

The second gap is in `Milliseconds`. It multiplies days by `MillisecondsPerDay` and hands the product to `std::llround`, whose result is unspecified when the argument is NaN, infinite or outside the range of `long long`. For `days` equal to NaN, a typical x86-64 build gives the smallest `int64_t`, which would be stored as an enormous negative playing time. With the new check on `days` the result is 0. For 0.5 days both the present and the new function return 43,200,000, because the product still goes through the same `std::llround`.

The third gap is the pair of casts to `int32_t`, one on the gravity interval and one on `RowsReceivedIn`. A gravity interval of 30 days is 2,592,000,000 ms, and the present cast turns that into -1,702,967,296, while the saturating conversion gives 2,147,483,647. I doubt that today's settings can produce such an interval, since the timers take 32-bit milliseconds. The row count comes back as 64 bits, and a real game stays far below the limit. Still, a value at the limit is recognisably too large, whereas a wrapped one can look like an ordinary number or change sign.

I considered stopping the program with the engine's check macro. That macro guards against memory access outside a grid or buffer, and nothing like that happens here. Ending the program over one odd figure would also lose the recording that the same entry carries. Returning an optional entry would change the signature for both callers and throw away a good game for the same small reason. Substituting the single bad value keeps the rest of the entry intact.

The bounds test in `Milliseconds` needs care. The largest `int64_t` has no exact `double`, so converting it rounds up to 2^63, which is already out of range. I therefore compare with 2^63 directly: a product at or above it becomes the maximum and a product below -2^63 becomes the minimum, while -2^63 itself is representable and may be rounded normally. Finiteness is tested on `days` rather than on the product, so a finite but huge duration whose product overflows to infinity still ends at the limit instead of at 0.

Negative values that fit keep their sign. A gravity interval of 0 or below has a meaning for the timers, which then never tick, so raising it to 0 would misreport the setup. The rounding of halves away from zero is also unchanged.

Tests can set `elapsedTime` to NaN, to an infinity and to 1e300 days, and expect 0, 0 and the largest `int64_t` in `playingMs`. Others should put NaN and infinity into the result's `numbers` and expect 0 in the matching figures, with the entry equal to its copy. An ordinary game, with a missing number among its figures, should pin down that nothing else moves.

@@ -7,7 +7,9 @@
  */
 #include "history_control/history_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/game.h"
 #include "engine/time_units.h"
@@ -29,10 +31,29 @@
     return EndReason::Escape;
 }
 
+// A value for one of the entry's 32-bit fields. One that does not fit becomes the nearest
+// limit, which still tells its direction, instead of wrapping round.
+int32_t Saturated32(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // Rounds to the nearest millisecond, with halves rounded away from zero, rather than truncating.
+// A duration that is no finite number gives 0, and one beyond int64_t the nearest limit:
+// llround promises no particular result for either.
 int64_t Milliseconds(double days)
 {
-    return std::llround(days * MillisecondsPerDay);
+    if (!std::isfinite(days))
+        return 0;
+    // The largest int64_t has no exact double; 2^63 is the first value past it.
+    constexpr double pastLargest = 0x1p63;
+    const double milliseconds = days * MillisecondsPerDay;
+    if (milliseconds >= pastLargest)
+        return std::numeric_limits<int64_t>::max();
+    if (milliseconds < -pastLargest)
+        return std::numeric_limits<int64_t>::min();
+    return std::llround(milliseconds);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     entry.width = state.WellWidth;
     entry.height = state.WellHeight;
     entry.blockSize = state.BlockSize;
-    entry.gravityMs = static_cast<int32_t>(Milliseconds(game.GravityInterval()));
+    entry.gravityMs = Saturated32(Milliseconds(game.GravityInterval()));
     // While a recording is replayed as the opponent, the generator is stored as off even if its
     // check box is ticked.
     entry.generatorOn = !setup.replayRunning && settings.Checked(CheckBox::CB_Rubb);
@@ -75,10 +96,14 @@
     entry.rowsSent = player.rowsSent;
     // From the recording: a game played on from a recorded moment received rows before
     // its opponent began.
-    entry.rowsReceived = static_cast<int32_t>(RowsReceivedIn(game.PlayerRecord()));
+    entry.rowsReceived = Saturated32(RowsReceivedIn(game.PlayerRecord()));
     entry.keys = player.keyPresses;
-    // Any figure that the result holds no number for is stored as 0.
-    const auto shown = [&result](Label label) { return result.Number(label).value_or(0); };
+    // Any figure that the result holds no number for is stored as 0, and so is an infinite
+    // one or a NaN: with a NaN in it the entry would not even equal its own copy.
+    const auto shown = [&result](Label label) {
+        const double number = result.Number(label).value_or(0);
+        return std::isfinite(number) ? number : 0.0;
+    };
     entry.dropSpeed = shown(Label::L_KeySpd);
     entry.sendSpeed = shown(Label::L_SendSpd);
     entry.maxDropSpeed = shown(Label::L_MaxSpd);
